Moving a parabola in the rout list fails when the list is full. The user gets the capacity message and the element stays behind, although a move adds nothing to the list. Make such a move work in a full list too, without the message, and keep the other elements and the count as they are. Otherwise a merged drawing can be torn apart while it is being placed.

moveRoutBy shifts most kinds in place, but it moves a KindSpline element by building it again with RoutSpineUsing3Points at the end of routs and copying the result over the element. That build needs one free record, so the function asks roomFor first and returns false when there is none. The record is only needed for a moment, because tracecnt is lowered again right after the copy. The refusal therefore comes from the method of moving, not from a real shortage. The click code calls moveMergedSet with the displacement of the preview cursor, and that covers the merged rout range. In a full list the parabolas would probably stay behind while lines and arcs follow the mouse, and the message would probably come back with each step.

I let a full list lend its last record for the build. The function lowers tracecnt to MAXOBJECTS - 1, keeps a copy of the record at that index, and runs the same build there. Afterwards it puts the kept record and the count back. Adding dx and dy to the three stored points directly would need no free record, but CadObject also holds coefa, coefb and coefc, which probably depend on the position. Keeping the existing construction avoids a second place that has to know how they are computed. A spare slot behind the array would change the store itself, which is far more than this needs.

The delicate case is moving the last element of a full list, because r then refers to the very record that is lent. Restoring the kept record after writing r would undo the move. So I copy the built record into a local first, restore the lent slot next, and write r last. If the build fails, that local holds s, the element as it was, so r ends up unchanged and the function still returns false. The lent record comes back on failure as well, and routsplinefailed is cleared as before.

Take tracecnt at 100000, which is MAXOBJECTS, and a parabola at index 40 moved by dx 100. Today roomFor refuses, the function returns false and the element keeps its place. With the change the build runs at index 99999, its result goes to index 40, the old record returns to 99999, tracecnt is 100000 again and the result is true. With tracecnt at 8 nothing differs: the build lands at index 8, that record is emptied and the count returns to 8.

A test should fill the list and move a parabola in the middle, then one at the last index, checking the moved points, the untouched neighbours, the count and that no message appears. A build that fails in a full list should leave every record and the count as they were. Links to the last element need no care as far as I can tell, since its index does not change, but it still has to be checked that the build leaves routindex alone. The comment at the top says that the build needs a free record, so it has to mention the lent one.

@@ -4,7 +4,8 @@
  * objects and routs and on mark arrays that run parallel to objects, so a record and its marks
  * must stay at the same index. A window copy marks its copies in selectedobj and its sources in
  * copyselobj; the paste then moves the first set and may remove the second. Splines are moved by
- * building them anew at the end of their array, which needs a free record there.
+ * building them anew at the end of their array, which needs a free record there. A full rout list
+ * lends its last record for the build and gets it back afterwards.
  */
 #include "engine/edit_helpers.h"
 
@@ -136,11 +137,13 @@
     }
     return true;
   }
-  // The rebuild needs one free rout element for a moment, so a full list refuses the move although
-  // the count would end up unchanged.
-  if (!roomFor(f.tracecnt, 1, "rout elements")) return false;
   const CadObject s = r;
+  // The rebuild needs one free rout element for a moment. A full list lends its last one: the
+  // record is kept aside and the count lowered, and both are put back after the build.
+  const bool full = f.tracecnt >= MAXOBJECTS;
+  if (full) f.tracecnt = MAXOBJECTS - 1;
   const int32_t before = f.tracecnt;
+  const CadObject lent = routs[before];
   routs[before].diameter = s.diameter;
   routs[before].depth = s.depth;
   routs[before].attrnum = s.attrnum;
@@ -148,15 +151,21 @@
   drawobject.RoutSpineUsing3Points(static_cast<double>(s.x1) + dx, static_cast<double>(s.y1) + dy,
                                    static_cast<double>(s.x3) + dx, static_cast<double>(s.y3) + dy,
                                    static_cast<double>(s.x2) + dx, static_cast<double>(s.y2) + dy, 1, 0);
-  if (routsplinefailed || f.tracecnt <= before) {
-    routsplinefailed = 0;
-    return false;
-  }
-  r = routs[f.tracecnt - 1];
-  // The temporary element is emptied while tracecnt still counts it, then the count is lowered.
-  routs[f.tracecnt - 1] = emptyobject;
-  --f.tracecnt;
-  return true;
+  const bool built = !routsplinefailed && f.tracecnt > before;
+  routsplinefailed = 0;
+  // The result is taken out before the end of the list is tidied and written last, since r may
+  // itself be the lent element. After a failed build it is the element as it was.
+  const CadObject moved = built ? routs[f.tracecnt - 1] : s;
+  if (full) {
+    routs[before] = lent;
+    f.tracecnt = MAXOBJECTS;
+  } else if (built) {
+    // The temporary element is emptied while tracecnt still counts it, then the count is lowered.
+    routs[f.tracecnt - 1] = emptyobject;
+    --f.tracecnt;
+  }
+  r = moved;
+  return built;
 }
 
 bool mergedSetBox(const TForm_Quorvik& f, MachineBox& box) { return objectsBox(f, box, selectedobj); }
